On the modify screen, a negative typed width or height, or a minus step on a very small item, can give a width or height factor the opposite sign, which mirrors the item instead of resizing it. Such input should leave the item's size and orientation as they are.

In `OnViewKeypadEnter`, the `Width` and `Height` cases check only that the item's present size is above `kNoSize`, and then multiply the factor by `v / item->width` or `v / item->height`. The sign of `v` goes straight into the factor. `StepSize` has the same weakness by another route: it brings the size to a 0.05 grid line and then takes the step, so a minus step from a size brought to grid line 0 has a target of -0.05. A negative factor mirrors the points, and the measured extent probably stays positive, so a check for a too small object cannot be relied on to catch it.

Two examples show it. With a width of 5 and `scalex` 1, typing -5 passes -1 to `SetFactor` today; with the new condition `scalex` stays 1. With a width of 0.04 and the bias of 0.1 that the width step probably uses, `trunc(0.04 * 20 + 0.1)` is 0, so minus aims at -0.05 and the ratio to the size is -1.25. Now `StepSize` returns false before the factor is touched.

I test the requested size rather than reject negative values inside `SetFactor`. An item might already carry a negative factor, for instance from a saved file, and scaling it to a positive size must then keep that sign. Using the magnitude of the typed value would also avoid mirroring, but it would guess at what the operator meant. The touch code already has a drag that calls `SetFactor` only when the value is above zero, so ignoring a negative size fits the screen.

Zero stays as it is: a typed 0 and a step that lands exactly on 0 still go on to the factor calculation, where the size check probably refuses them with its own message. Plus steps are unaffected, because their target is at least 0.05. `StepSize` already returns false for sizes it cannot scale, so its caller needs no new handling, but its comment has to name the second case. Tests should pin an unchanged factor after a typed -5 in both modes and after minus at a width of 0.04, and a plus step from 0.04 that still aims at 0.05.

@@ -64,11 +64,14 @@
   item->CalcTrans(0);
   switch (scalermode) {
     case Width:
-      // A flat item has no width to scale to the typed one.
-      if (item->width > kNoSize) SetFactor(&PointManager::scalex, item->scalex * v / item->width);
+      // A flat item has no width to scale to the typed one, and a negative
+      // width would turn the factor's sign and mirror the item.
+      if (v >= 0 && item->width > kNoSize)
+        SetFactor(&PointManager::scalex, item->scalex * v / item->width);
       break;
     case Height:
-      if (item->height > kNoSize) SetFactor(&PointManager::scaley, item->scaley * v / item->height);
+      if (v >= 0 && item->height > kNoSize)
+        SetFactor(&PointManager::scaley, item->scaley * v / item->height);
       break;
     case Rotation: {
       // Reduced in floating point, so that no typed value overflows.
@@ -131,11 +134,15 @@
 }
 
 // One 0.05-in step of a size from the grid line the size is brought to;
-// false for a size too small to scale.
+// false for a size too small to scale and for a minus step that would end
+// below zero.
 bool QScaler::StepSize(float PointManager::*factor, float size, float bias, int direction) {
   if (size <= kNoSize) return false;
   PointManager* item = EditedItem();
   const float target = std::trunc(size * 20 + bias) / 20 + direction * 0.05f;
+  // A size brought down to grid line 0 has no step left: a negative target
+  // would mirror the item instead of shrinking it.
+  if (target < 0) return false;
   if (direction > 0) {
     item->*factor = item->*factor * target / size;
     item->tainted = true;
